The overall rating can silently show less than the plan holds. Its rows may end early because the checker lacks a criterion, and violations of a criterion without a row vanish from the list. Both cases should leave a diagnostic message naming the criterion, so that an incomplete rating can be explained. The rows and counts must stay as they are.

GesamtbewertungZeilen loses information in two places without a trace. In the token loop, a null result from FindKriterium leads straight to the break, whether the token is the closing "-1" or a real criterion number that the checker lacks. In the counting loop, a violation whose criterion number matches no row falls out of the inner for, and nothing records it. The second case matters because ComputeQuality weighs every record of every cell. The quality value can therefore reflect violations that the list never shows.

I keep both behaviours and only report them. Skipping a missing criterion instead of stopping would change the rows, and at least one test builds rows from a partial checker, so the early end is probably pinned there. For the second case I collect counts per criterion number in a std::map and write one line per criterion after the cells are done. A message inside the loop would repeat for every violation in a large plan. The messages go to std::clog, because these lines use no logging facility of the program. Whether a windowed start keeps that stream still has to be checked.

Take token "9" with a checker that has no criterion 9. Today the loop breaks and the rows end there silently. With the change the rows are the same, and the log says that the checker has no criterion 9 and that the rows end before it. Token "-1" stays quiet, since it is the intended end. Now take three single marks with a non-zero WERT for a criterion 22 that has no row. Today they disappear. Afterwards the log reports 3 violations of criterion 22 without a row, and no row's VERSTOESSE differs.

The tally sits behind the existing filter, so records of amount 0 and the later cells of a run are not reported as missing. When each violation finds its row, the map stays empty and nothing is written. A test should capture std::clog for a partial checker and expect the missing number, then check that the rows equal today's. A second one should place a marked run of a criterion without a row and expect a count of 1. I also adjust the comment on the inner loop, because such a criterion is now tallied.

@@ -26,6 +26,8 @@
 #include "worksheets/Arbeitsblatt.h"
 #include "worksheets/inspectors/Inspektoren.h"
 
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,8 +73,13 @@
     // first token without a criterion ends the list, so tokens after it add no rows.
     for (std::string token; std::getline(tokens, token, '|');) {
         const CKriterium* k = checker.FindKriterium(std::stol(token));
-        if (!k)
+        if (!k) {
+            // Only the closing -1 is meant to find nothing; any other token cuts the rating short.
+            if (token != "-1")
+                std::clog << "Gesamtbewertung: the checker has no criterion " << token
+                          << ", the rows end before it\n";
             break;
+        }
         std::string name, groupName;
         k->GetNames(&name, &groupName);
         // A change of the trimmed group name opens a group. From the second group on, a blank
@@ -90,6 +97,8 @@
         QueueAdd(rows, Row(name, k->AKTIVIERT ? kSchwarz : kGrau, kWeiss, int32_t(k->NUMMER)));
     }
 
+    // Violations that find no row, by criterion number: reported once per criterion below.
+    std::map<long, long> withoutRow;
     // A run counts at its first cell only; a record of amount 0 reports a rule that holds.
     for (long i = 1; i <= evaluation.CellCount(); ++i) {
         const CVerstossliste* list = evaluation.GetVerstossliste(i);
@@ -100,15 +109,21 @@
             if (!r.KRITERIUM || r.WERT == 0 || (r.POSITION != POSITION_EINZELN && r.POSITION != POSITION_ANFANG))
                 continue;
             // The record adds one to the first row with its criterion's number. A criterion
-            // without a row is counted nowhere, and the NR != 0 test keeps header and spacer rows
-            // out of the match.
+            // without a row is tallied for the log only, and the NR != 0 test keeps header and
+            // spacer rows out of the match.
+            bool counted = false;
             for (GesamtbewertungZeile& row : rows.Rows())
                 if (row.NR != 0 && row.NR == r.KRITERIUM->NUMMER) {
                     ++row.VERSTOESSE;
+                    counted = true;
                     break;
                 }
-        }
-    }
+            if (!counted)
+                ++withoutRow[long(r.KRITERIUM->NUMMER)];
+        }
+    }
+    for (const auto& [number, count] : withoutRow)
+        std::clog << "Gesamtbewertung: violations of criterion " << number << " without a row: " << count << '\n';
 
     // Each header gets the total of the criteria below it, up to the next header.
     int32_t sum = 0;
